gps_flood_bench prints the resident memory before the flood, at its peak and 3 s after, but it exits with 0 however far that memory grew, so a script or a CI job cannot use it to catch a reader that hoards input. Accept an optional second argument, MAX_GROWTH_MB (1 to 4096). With it, the bench should say whether the peak stayed within that growth and exit with 3 if it did not. If the run proves nothing either way, it should say why and exit with 4. Without the argument, a run should print and return what it does today.

The bench measures the right thing but leaves the conclusion to whoever reads the terminal. At the end of `main` it prints the read bound and then does `return code;`, where `code` is what the Qt event loop returned. The sampler ends the run with `QCoreApplication::quit()`, so a completed run gives 0. The sampled `peak` never influences the exit code.

`CGpsLink` states that its reader holds at most a 16 KB read buffer, one 4 KB chunk in hand and one line. If a later change to the link breaks that bound, this bench shows a large peak and still reports success. A check needs a threshold and an exit code, and the threshold has to come from the caller. Resident memory also contains thread stacks, allocator arenas and Qt's own data, so a limit of about 20 KB derived from the two constants would fail for reasons unrelated to the link.

I therefore add a second positional argument, MAX_GROWTH_MB, after SECONDS. The bench already takes its duration by position and reads it with `ParseWholeInt32`, so the same style fits. Validation of both arguments moves into `ParseArguments`, which leaves a single usage message and a single `return 2`. SECONDS keeps its range of 1 to 600. One difference is visible to callers: a second argument is ignored today, and from now on it must be a whole number from 1 to 4096. Anything after the second argument is still ignored.

The simplest verdict would compare `peak` minus `before` with the limit and stop there. That catches growth, but it also passes runs that prove nothing. If the link reads 5 MB during the whole run and the limit is 64 MB, a reader that keeps every byte still passes. A green result from such a run is worse than no result, because someone will rely on it.

So there are three outcomes: passed, failed and cannot tell. Exit codes 1 and 2 already have meanings in this program, so growth past the limit gets 3 and an inconclusive run gets 4. A script that only tests for zero treats both as not passed, and one that cares can tell a regression in the link from a run that was too short.

The order of the tests in `Judge` matters. Unreadable memory comes first, because a missing reading makes the growth figure meaningless; `ResidentKb` probably gives 0 in that case, so I test both `before_kb` and `after_kb` for a value of zero or less. Growth past the limit comes next and counts however the run went. A reader that hoards unread input may report few bytes taken while its memory balloons, and that has to be a failure and not a "cannot tell". Only growth within the limit then has to show that the flood was real.

Two conditions make it real. The link must not disconnect before SECONDS have passed, and the reader must have taken more bytes than the limit. The second comparison is `taken <= max_growth_mb * 1024 * 1024`, computed in `uint64_t`, so taking exactly the limit is still inconclusive. Above that figure, a reader that kept everything would have to grow past the limit, which is exactly what the check looks for.

For the byte count I do not reuse `taken_at_end`. The sampler sets it at the first tick where the link has stopped or the time is up, and `bytes_taken()` is documented as the count of the current reader. The server closes its socket at about the same moment, so the reader may already be gone at that tick, and whether the count survives it would still have to be checked. Keeping the highest value over all ticks in `most_taken` avoids the question, and the printed flood line keeps its present source. The extra call happens once every 100 ms, which is negligible beside the flood.

An early end is detected through the `Disconnected` signal, which the link emits when the source goes away while it is running. The handler compares `clock.elapsed()` with `seconds * 1000`. In a normal run the server counts its seconds from the moment it accepts the connection, which is after `clock.start()`, so its regular close arrives after that mark and is not taken for an early end. I connect the handler before `link.Start(gpsd)`, so no signal can be missed.

Take a run with a limit of 64 that starts at 20480 KB and peaks at 102400 KB. Today it prints a peak of 100.0 MB and returns 0. With the check, the growth is 81920 KB against a limit of 65536 KB, so it prints that it failed with a growth of 80.0 MB and returns 3. Now take the same start with a peak of 21504 KB and 40,000,000 bytes read. The growth is only 1.0 MB, but 40,000,000 is below 67,108,864, so the result is "cannot tell" with exit code 4 and advice to run longer.

I considered ending the run as soon as the limit is crossed, which would save memory on a badly broken reader. I decided against it because the figure 3 s after the flood is worth having precisely when the check fails: it shows whether the memory comes back. Stopping early would also make the printed rate wrong, since it divides by the full duration.

If the event loop returns a nonzero `code`, `main` returns it unchanged and prints no verdict, because the link failing to start is a different fault from memory growth. When the second argument is absent, `max_growth_mb` stays 0 and `main` also returns `code` directly. The printed figures and the exit code of such runs therefore stay as they are; only the usage text on a bad argument changes. I also include `<algorithm>`, since the sampler relies on `std::max` in one more place.

A test of `Judge` should pin the boundaries. Growth of exactly 65536 KB with a limit of 64 passes if enough was read, and 65537 KB fails. Growth over the limit fails even when `ended_early` is true. Bytes equal to the limit give 4, and one byte more gives 0. On the command line, 0, 4097 and text as the second argument should all give the usage message and 2. The peak is still sampled every 100 ms, so a shorter spike between two ticks can escape the check, and the header comment therefore speaks of samples.

@@ -2,7 +2,11 @@
 // process serves NMEA lines on a loopback port as fast as the socket takes them for N seconds
 // (default 10); the link reads them as from gpsd. Prints the resident memory before, at its
 // peak, and a few seconds after, and the bytes the reader took.
-// Usage: gps_flood_bench [SECONDS]
+// With MAX_GROWTH_MB the run is also a check: no sample of the resident memory may lie more than
+// that many MB above the figure before the flood.
+// Usage: gps_flood_bench [SECONDS [MAX_GROWTH_MB]]
+// Exit codes: 0 done (and within the limit, if one is given), 1 the port or the link failed,
+// 2 usage, 3 grew past the limit, 4 the run cannot tell.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,9 @@
 #include "ui/gps/gps_link.h"
 
 namespace {
+
+constexpr int kExitGrewTooMuch = 3;
+constexpr int kExitCannotTell = 4;
 
 const char kLines[] =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
@@ -54,12 +62,62 @@
   _exit(0);
 }
 
+// False when an argument is given and is not a whole number in its range.
+bool ParseArguments(int argc, char** argv, int32_t* seconds, int32_t* max_growth_mb) {
+  if (argc > 1 && (!ParseWholeInt32(argv[1], seconds) || *seconds < 1 || *seconds > 600)) {
+    return false;
+  }
+  if (argc > 2 && (!ParseWholeInt32(argv[2], max_growth_mb) || *max_growth_mb < 1 ||
+                   *max_growth_mb > 4096)) {
+    return false;
+  }
+  return true;
+}
+
+// What the check of MAX_GROWTH_MB goes by.
+struct FloodRun {
+  long before_kb;
+  long peak_kb;
+  long after_kb;
+  uint64_t taken;    // bytes the reader took
+  bool ended_early;  // the link went away before the flood's time was up
+};
+
+// Prints the verdict and returns the exit code. Growth past the limit counts however the run
+// went; growth within it counts only when the flood lasted and the reader took more than the
+// limit, for with less even a reader that kept every byte would pass.
+int Judge(const FloodRun& run, int32_t max_growth_mb) {
+  if (run.before_kb <= 0 || run.after_kb <= 0) {
+    std::printf("check: cannot tell, the resident memory is not readable\n");
+    return kExitCannotTell;
+  }
+  const long growth_kb = run.peak_kb - run.before_kb;
+  if (growth_kb > max_growth_mb * 1024L) {
+    std::printf("check: FAILED, grew by %.1f MB, more than %d MB\n", growth_kb / 1024.0,
+                max_growth_mb);
+    return kExitGrewTooMuch;
+  }
+  if (run.ended_early) {
+    std::printf("check: cannot tell, the link ended before the flood's time was up\n");
+    return kExitCannotTell;
+  }
+  if (run.taken <= static_cast<uint64_t>(max_growth_mb) * 1024 * 1024) {
+    std::printf("check: cannot tell, only %.1f MB read for a limit of %d MB; run it longer\n",
+                run.taken / 1e6, max_growth_mb);
+    return kExitCannotTell;
+  }
+  std::printf("check: passed, grew by %.1f MB, within %d MB\n", growth_kb / 1024.0,
+              max_growth_mb);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t seconds = 10;
-  if (argc > 1 && (!ParseWholeInt32(argv[1], &seconds) || seconds < 1 || seconds > 600)) {
-    std::fprintf(stderr, "Usage: gps_flood_bench [SECONDS 1..600]\n");
+  int32_t max_growth_mb = 0;  // 0: no limit given, nothing is checked
+  if (!ParseArguments(argc, argv, &seconds, &max_growth_mb)) {
+    std::fprintf(stderr, "Usage: gps_flood_bench [SECONDS 1..600 [MAX_GROWTH_MB 1..4096]]\n");
     return 2;
   }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,13 +151,20 @@
   QElapsedTimer clock;
   clock.start();
   uint64_t taken_at_end = 0;
+  uint64_t most_taken = 0;  // over all samples: the count is the current reader's only
+  bool ended_early = false;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     peak = std::max(peak, ResidentKb());
+    most_taken = std::max(most_taken, link.bytes_taken());
     if (!taken_at_end && (!link.running() || clock.elapsed() >= seconds * 1000)) {
       taken_at_end = link.bytes_taken();
     }
     if (clock.elapsed() >= (seconds + 3) * 1000) QCoreApplication::quit();
+  });
+  // The server counts its seconds from the connection, so its own end comes after this clock's.
+  QObject::connect(&link, &CGpsLink::Disconnected, [&](const QString&) {
+    ended_early = clock.elapsed() < seconds * 1000;
   });
   sampler.start(100);
   link.Start(gpsd);
@@ -115,5 +180,6 @@
   std::printf("read bound: %lld bytes of socket buffer + %lld bytes in hand + one line\n",
               static_cast<long long>(CGpsLink::kReadBufferBytes),
               static_cast<long long>(CGpsLink::kReadChunkBytes));
-  return code;
+  if (code != 0 || max_growth_mb == 0) return code;
+  return Judge({before, peak, after, most_taken, ended_early}, max_growth_mb);
 }
